The tests for putting a saved state back on a grid say little about the player's own entries. For an accepted text they check the verdict, the level and the givens, so a restore that lost each value the player had found would still pass. Please cover accepted states in which the player has filled cells: at the level in force, at a harder level than the one they were saved at, and with level 0. Also check that texts rejected for a wrong given, a foreign character or an item too many leave no player value on the board.

The point of restoring a state is that the player finds the work done so far back on the board. The checks here mostly look at something else. `TheChosenLevelComesFirst` ends by comparing `donnees(g)` with `facile`, which covers the givens only. If the restore accepted the text and then forgot every letter at a cell that is not a given, that comparison would still hold.

The rejection checks have a similar blind spot. After the wrong-value text, the test looks at the level-1 givens and at `lisaisiesattente`, and after each foreign text it looks at the givens alone. The contract in `etatsauve.h` is stronger: on rejection the board keeps the givens only, without marks or pending entries. To see whether a player value has been left behind, the test has to have such values on the board or in the text, and then has to look for them.

I therefore want two small helpers next to `donnees`. `saisies` is its counterpart: it maps each cell that holds a value without being a given to that value. Comparing whole maps catches a lost value, a changed value and a value in the wrong cell with one expectation. It also spares each test from keeping its own list of cells to inspect.

The second helper, `joue`, fills part of the board and returns what it played. It cannot write arbitrary values, because `restaureplateau` rejects a state in which two cells sharing a corner hold the same value. So before each entry it calls `ajustepossicase`, which recomputes the masks from the values on the board, and then takes the lowest value that `isautorisee` allows. A cell with no allowed value stays empty and is not in the returned map.

`joue` plays in every second empty cell instead of all of them. If the empty cells were 4, 5, 9 and 10, it would try 4 and 9 and leave 5 and 10 empty. The saved text then carries letters as well as empty items, so an entry shifted by one cell shows up in the comparison. I prefer this to hard-coded cell numbers and values, which would tie the tests to the layout of grid 1251-1 and be hard to verify by reading.

The first new case is the plain round trip. It plays, saves with `etat`, empties the board with `retourafixe`, restores, and calls `debutmodaffichagrille` so that the pending entries are applied. Emptying the board matters: without it the values would already be there, and a restore that did nothing would pass. Afterwards the givens, the entries and the state text must all equal what they were before, and no pending entry may remain.

The second case goes from an easy level to a hard one. The existing level test goes the other way, from a state saved at level 7 to level 1. Going from 1 to 7, a cell given at level 1 but not at level 7 has its value in the text, so it must come back as an ordinary entry and not as a given. The expected map is therefore what `joue` returned plus every value in `facile` whose cell is missing from `dur`. I expect the level-7 givens to be a subset of the level-1 givens, since the header describes a code as the highest threshold at which a cell is still shown.

The third case covers level 0, which by the contract leaves the level in force alone. I run it after choosing level 1 and again after choosing level 7, because the level a freshly loaded grid has could coincide with one of them, but not with both. The test records `getniveauvoulu` before the restore and compares it afterwards, instead of expecting the literal number. A grid without a level 7 has its threshold adjusted, and I do not want this case to depend on how that is reported.

For the wrong-value test, I want the rest of the text to be in order, so that the contradicted given is what is wrong with it. The test therefore puts the values of `facile` on the board, lets `joue` add legal entries around them, and only then spoils `cible`. If the value at `cible` is 6, the formula stores 1 there. Today the rejected text carries that one letter among the cells that level 7 leaves empty. With the new lines it also carries legal player values, and the empty `saisies` map shows that none of them survives the rejection.

The foreign texts show the difference most simply. Take "Z": at present the call returns false and the givens match, but nothing has been played on the board since the previous rejection, so leftover entries could not be noticed. With the new lines `joue` first puts values on the board, the call still returns false, and both `saisies` and `lisaisiesattente` must be empty. `joue` runs again for each text, because the rejection before it is supposed to have emptied those cells.

The check for a text that is too long uses a run of `G` only, so it never tests whether letters in an overlong text are dropped. I add a played state with one `G` appended. If the state already ends in a run of empty cells, the extra letter still adds one item, so the text always describes one cell more than the grid has. It has to be rejected, with the givens in place and nothing else left.

I considered adding pencil marks to the accepted cases as well. Marks follow a separate rule in the pending entries, where a "p" entry sets the possible-values mask, so they belong in a case of their own that is worked out against that code. Mixing them in here would blur what a failure means. These cases stay with values, and the names of the tests say so.

None of this needs anything from the program beyond what the grid class and `restaureplateau` already declare, and the existing expectations keep their wording and order. The guards on `joue` returning something are assertions, not expectations: if a board offered no cell to play, the comparisons after it would be empty against empty and would prove nothing. Every accepted restore of a played state in the new cases is followed by `debutmodaffichagrille`, so no pending entry leaks into the next test through the global list.

@@ -26,6 +26,35 @@
     std::map<short, short> r;
     for (short c = 1; c <= g.getnbcases(); ++c)
         if (g.casestfixe(c)) r[c] = g.getcaseval(c);
+    return r;
+}
+
+// Maps each cell that holds a value without being a given to that value: the player's entries.
+std::map<short, short> saisies(const clagrivora& g) {
+    std::map<short, short> r;
+    for (short c = 1; c <= g.getnbcases(); ++c)
+        if (g.casenonvide(c) && !g.casestfixe(c)) r[c] = g.getcaseval(c);
+    return r;
+}
+
+// Plays the lowest allowed value in every second empty cell, so that the board holds entries and
+// empty cells alike; returns the entries made.
+std::map<short, short> joue(clagrivora& g) {
+    std::map<short, short> r;
+    bool tour = false;
+    for (short c = 1; c <= g.getnbcases(); ++c) {
+        if (g.casenonvide(c)) continue;
+        tour = !tour;
+        if (!tour) continue;
+        // The masks follow the entries already made, so no entry breaks the corner rule.
+        g.ajustepossicase();
+        for (short v = 1; v <= 6; ++v) {
+            if (!g.isautorisee(c, v)) continue;
+            g.setcaseval(c, v);
+            r[c] = v;
+            break;
+        }
+    }
     return r;
 }
 
@@ -71,6 +100,60 @@
     ASSERT_TRUE(restaureplateau(g, 1, sauve.c_str()));
     g.debutmodaffichagrille();
     EXPECT_EQ(donnees(g), facile) << "every given of level 1 in place";
+    EXPECT_TRUE(saisies(g).empty()) << "the value found is a given at level 1";
+}
+
+TEST(Restaureplateau, ThePlayersValuesComeBack) {
+    clagrivora& g = charge("1251-1");
+    const auto avant = donnees(g);
+    const auto joues = joue(g);
+    ASSERT_FALSE(joues.empty());
+    const std::string sauve = etat(g);
+    // Emptied first, so that only the text can bring the values back.
+    g.retourafixe();
+    ASSERT_TRUE(saisies(g).empty());
+    ASSERT_TRUE(restaureplateau(g, 0, sauve.c_str()));
+    g.debutmodaffichagrille();
+    EXPECT_EQ(donnees(g), avant);
+    EXPECT_EQ(saisies(g), joues);
+    EXPECT_EQ(etat(g), sauve);
+    EXPECT_TRUE(lisaisiesattente.isempty());
+}
+
+TEST(Restaureplateau, GivensOfAnEasierLevelComeBackAsEntries) {
+    clagrivora& g = charge("1251-1");
+    ASSERT_TRUE(restaureplateau(g, 7, ""));
+    const auto dur = donnees(g);
+    ASSERT_TRUE(restaureplateau(g, 1, ""));
+    const auto facile = donnees(g);
+    auto attendues = joue(g);
+    const std::string sauve = etat(g);
+    // What level 1 gives and level 7 does not is the player's once level 7 is chosen.
+    for (const auto& [c, v] : facile)
+        if (!dur.count(c)) attendues[c] = v;
+    ASSERT_TRUE(restaureplateau(g, 7, sauve.c_str()));
+    g.debutmodaffichagrille();
+    EXPECT_EQ(donnees(g), dur);
+    EXPECT_EQ(saisies(g), attendues);
+    EXPECT_EQ(etat(g), sauve);
+}
+
+TEST(Restaureplateau, LevelZeroKeepsTheLevelInForce) {
+    clagrivora& g = charge("1251-1");
+    // Two levels, since the level of the loaded grid may be one of them.
+    for (const short niveau : {short(1), short(7)}) {
+        ASSERT_TRUE(restaureplateau(g, niveau, "")) << niveau;
+        const short voulu = g.getniveauvoulu();
+        const auto avant = donnees(g);
+        const auto joues = joue(g);
+        ASSERT_FALSE(joues.empty()) << niveau;
+        const std::string sauve = etat(g);
+        ASSERT_TRUE(restaureplateau(g, 0, sauve.c_str())) << niveau;
+        EXPECT_EQ(g.getniveauvoulu(), voulu) << niveau;
+        g.debutmodaffichagrille();
+        EXPECT_EQ(donnees(g), avant) << niveau;
+        EXPECT_EQ(saisies(g), joues) << niveau;
+    }
 }
 
 TEST(Restaureplateau, AWrongValueAtAGivenRejectsTheText) {
@@ -85,6 +168,9 @@
     for (const auto& [c, v] : facile)
         if (!dur.count(c)) cible = c;
     ASSERT_GT(cible, 0);
+    // The rest of the text is in order: the level-1 values, and legal entries around them.
+    for (const auto& [c, v] : facile) g.setcaseval(c, v);
+    ASSERT_FALSE(joue(g).empty());
     // v % 6 + 1 always differs from v in 1..6: 6 becomes 1 and 3 becomes 4.
     g.setcaseval(cible, static_cast<short>(facile.at(cible) % 6 + 1));
     const std::string sauve = etat(g);
@@ -93,6 +179,8 @@
     // pending entries.
     EXPECT_EQ(donnees(g), facile);
     EXPECT_TRUE(lisaisiesattente.isempty());
+    // The legal entries go with the wrong one.
+    EXPECT_TRUE(saisies(g).empty());
 }
 
 TEST(Restaureplateau, RuleBreakingAndForeignTextsAreRejected) {
@@ -133,13 +221,22 @@
     // Each of these texts holds at least one character outside A to H, K and 0 to 7, such as a
     // space, '=', Z or 9.
     for (const char* t : {"AB CD", "AB=", "\xC9", "Z", "99"}) {
+        // Entries on the board beforehand, so that the rejection has something to take away.
+        ASSERT_FALSE(joue(g).empty()) << t;
         EXPECT_FALSE(restaureplateau(g, 0, t)) << t;
         EXPECT_EQ(donnees(g), avant) << t;
+        EXPECT_TRUE(saisies(g).empty()) << t;
+        EXPECT_TRUE(lisaisiesattente.isempty()) << t;
     }
     // One character more than the grid has cells is rejected; a single character and a null text
     // are accepted.
     EXPECT_FALSE(restaureplateau(g, 0, std::string(g.getnbcases() + 1u, 'G').c_str()))
         << "longer than the grid";
+    // The same for a played state followed by one item too many.
+    ASSERT_FALSE(joue(g).empty());
+    EXPECT_FALSE(restaureplateau(g, 0, (etat(g) + "G").c_str())) << "one item too many";
+    EXPECT_EQ(donnees(g), avant);
+    EXPECT_TRUE(saisies(g).empty());
     EXPECT_TRUE(restaureplateau(g, 0, "G")) << "shorter than the grid";
     EXPECT_TRUE(restaureplateau(g, 0, nullptr));
 }
